The ads driver tests always let MopubAdsManager start the ad network by itself. The other supported setup, where a bootstrap turns InitializeOnStart off and calls Initialize later, has no coverage here. Add a test showing that such a driver requests no ads until it is told to start, then requests one ad of each kind, and ignores a second Initialize call. Otherwise a regression could request ads too early.

The fixture's Start takes the sdk.json text, a units switch and the settings text. It sets DebugEnabled and ShowBanner on the new component but leaves InitializeOnStart alone. In MopubAdsManager that field defaults to true, so a world built by this helper has a driver that starts the service itself. The class also documents a second mode: a bootstrap that waits for consent turns the field off and calls Initialize, and later calls do nothing. A test built on the present helper does not reach that mode.

A test cannot simply clear the field on the reference that Start returns. The comment next to the assignments says the fields are filled in before the first step, so that the manager finds them when its frames begin. By the time the helper returns, the component's own Start has probably run already and called Initialize. The value therefore has to go in through the helper, beside DebugEnabled and ShowBanner. I make it a trailing parameter that defaults to true, like the defaulted parameters before it. Calls such as Start("{}") then assign the value the field already has, and keep their behaviour. Building a second world by hand inside the test would also work, but it would duplicate the event system, crash component and unit setup.

With Start("{}", true, "", false), the empty settings text stands for no settings file, and the driver keeps the units given on the component. Under the present lines, Start("{}") followed by two seconds of steps leaves requests in the record, because the network's default start-up takes 0.5 s. With the new argument set to false, the same two seconds should leave no request and Initialized() should still be false. Since that wait is four times the start-up delay, an early start would show up.

After the explicit Initialize, the test looks twice. At about 0.3 s there must still be no request, which pins the start-up delay to the call and not to the creation of the world. At about 0.7 s there must be exactly one request each for the interstitial, the rewarded video and the banner. Frames are 0.05 s long, so both checks sit several frames away from the 0.5 s mark, and one frame of rounding in StepSeconds does not matter.

The second Initialize comes at that point on purpose. A default load takes 1 s, so the loads are still pending, and a restarted service would drop them and request again half a second later. Two more seconds cover such a restart. The test then expects InterstitialReady and RewardedReady to be true, with still one request for each of those two kinds. I leave the banner out of this last count, because whether a banner that is already on screen is ever requested again is a separate question that still has to be checked.

@@ -63,7 +63,9 @@
     }
 
     // The outside world as sdk.json describes it, then the driver with one unit of each kind.
-    MopubAdsManager& Start(const std::string& sdkJson, bool units = true, const std::string& settingsJson = "")
+    // With initializeOnStart off the driver leaves the network alone until the test calls Initialize.
+    MopubAdsManager& Start(const std::string& sdkJson, bool units = true, const std::string& settingsJson = "",
+                           bool initializeOnStart = true)
     {
         // The temporary stream closes at the end of the statement, so the file is complete on disk
         // before the world is built.
@@ -87,6 +89,7 @@
         // frames begin.
         ads->DebugEnabled = true;
         ads->ShowBanner = true;
+        ads->InitializeOnStart = initializeOnStart;
         if (units)
         {
             // The second interstitial unit is there to prove that it is not requested.
@@ -482,6 +485,36 @@
     }
 }
 
+TEST_F(AdsDriver, ADriverNotInitializedOnStartWaitsForTheCallAndStartsTheNetworkOnce)
+{
+    MopubAdsManager& ads = Start("{}", true, "", false);
+    // Four times the network's start-up of 0.5 s, so a driver that started by itself would have
+    // left its requests by now.
+    H().StepSeconds(2.0f);
+    EXPECT_FALSE(ads.Initialized());
+    EXPECT_TRUE(Records("request").empty()) << "nobody has started the network yet";
+
+    ads.Initialize();
+    EXPECT_TRUE(ads.Initialized());
+    H().StepSeconds(0.3f);
+    EXPECT_TRUE(Records("request").empty()) << "the start-up counts from the call";
+    H().StepSeconds(0.4f);
+    const char* kinds[] = {"interstitial", "rewarded", "banner"};
+    for (const char* kind : kinds)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Records("request", kind).size(), 1u);
+    }
+
+    // The loads take 1 s and are still under way: a restart would drop them and request again.
+    ads.Initialize();
+    H().StepSeconds(2.0f);
+    EXPECT_TRUE(ads.InterstitialReady);
+    EXPECT_TRUE(ads.RewardedReady);
+    EXPECT_EQ(Records("request", "interstitial").size(), 1u) << "the second call does nothing";
+    EXPECT_EQ(Records("request", "rewarded").size(), 1u) << "the second call does nothing";
+}
+
 TEST_F(AdsDriver, ConsentReachesTheNetworkWhenItComesUpAndWheneverItChanges)
 {
     MoPubService::SetConsent(false); // answered before the network is there: kept for it
